When the blocked sites and active categories produce more entries than one rules message can carry, the list is simply cut off. Entries that another entry already covers still use up that room: a host below a listed domain, a domain containing a kept keyword, or a keyword containing a shorter listed one. Other sites then get no browser rule at all. In that situation, the message should carry the covering entry instead, at the place of the first entry it replaces, so that more of the user's sites are sent away before they load. Lists that fit must come out exactly as today.

`SiteRules::of` collects the user's sites, the category domains and the host keywords, then fills `rules.keywords` and `rules.domains` in order. An entry goes in while the list is below `maxKeywords` or `maxDomains` and while `fits` says that the message still has room. The only redundancy it recognises is an exact duplicate, through `rules.keywords.contains` for keywords and the `seen` set for domains.

That is too narrow once a limit is reached. A domain rule covers the host and every host below it, so "m.example.com" adds nothing next to "example.com". A keyword rule covers any host that contains the keyword, so it also covers a listed domain with that text in it, and it covers every longer keyword that contains it. All of these entries still cost a slot and their own length plus 3 characters. What they displace is whatever comes later in the list, and because category domains are appended after the sites, a category can lose its rules to redundant entries near the front.

Take 200 keywords "casino000" to "casino199", followed by "casino" and "poker". With `maxKeywords` at 200, the present loop keeps the 200 numbered ones and leaves out both "casino" and "poker". The numbered ones all say less than the single word "casino" would. With the new lines, the first attempt reports leftovers, every numbered keyword is replaced by "casino", and the result is "casino" and "poker". Both now have a rule, in two slots instead of 200.

Domains show the same effect through the size limit. With the target "about:blank", the count starts at 512 plus 11, which is 523. Suppose the sites are 4000 hosts from "h0000.example.com" to "h3999.example.com", followed by "example.com" and "example.org". Each host costs 17 plus 3 characters, and `NativeMessaging::maxMessage` is 64 * 1024, so 3250 of them go in today and the last two entries never do. Under the new lines all the hosts become "example.com", and the list is "example.com" and "example.org".

The obvious approach is to drop covered entries always, but I do not want that. `SiteRules` has an equality operator, and callers probably compare or count the lists, so a list that fits today should keep its entries and their order. I therefore fill the lists plainly first and return that result when nothing is left over. Only when `appendFitting` reports that a keyword or a domain has no place do I clear both lists and fill them again from the reduced entries.

Another tempting approach is to delete a covered entry and rely on the covering one further down the list. That can lose coverage. If "m.example.com" comes first and "example.com" comes so late that it is cut off, then neither is in the message, although the first one is there today. So I replace an entry by its widest listed parent at its own place, and then remove duplicates, which keeps the first occurrence. The replacement is never longer than the entry it stands for, so for the same room the domain list reaches at least as far down as it does now.

The widest domain is found by walking the dots from left to right and looking up each remaining suffix in a set of the listed domains. The last hit is the shortest parent, so "a.b.example.com" goes straight to "example.com" even when "b.example.com" is listed too. Cutting only at dots matters, because "notexample.com" ends in the same text as "example.com" but is not below it. Nothing outside the list is ever introduced, so the reduced rules still cover only hosts that some listed entry already covers.

For keywords, each one shrinks to a listed keyword inside it, and the scan goes on with the shorter text. Anything contained in the new text was also contained in the old one, so a keyword passed earlier cannot be missed, and one scan ends at a keyword that contains no shorter listed one. The comparison is strictly on a smaller size, so a keyword never replaces itself. The scan compares every pair, which is acceptable because keywords come only from the built-in categories and the work happens only on overflow.

A domain may be dropped on account of a keyword only if that keyword really is in the message. That is why `widestDomains` receives `rules.keywords` after the second keyword fill, not the full candidate list. A keyword past `maxKeywords` then has no say over the domains. Dropping the domain outright is safe here, because its host and every host below it contain the same text.

The filling itself moves into `appendFitting`, since it now runs up to four times. It keeps the present comparison: an entry is accepted while the grown size is at most `maxMessage`. It stops at the first entry that finds no place. The present `fits` has the same effect for domains, because it adds the size even of a refused entry and so refuses all later ones. Both attempts start from the same frame size, and that is why I keep it in its own constant.

Keywords still take their room before domains. If the reduced keyword list lets in keywords that were cut off before, they can use some characters that domains have today. I accept that, because it is the existing priority, and a keyword covers far more hosts than a single domain does.

Tests should pin the two examples above, and also a list with "example.com" and "m.example.com" that fits whole and keeps both. Two more cases deserve a check: a child listed first whose parent lies beyond the limit, where the parent must appear at the front, and an overflowing list where a domain contains a kept keyword and leaves its place to a later domain. A case with "notexample.com" should show that it survives next to "example.com".

@@ -17,9 +17,59 @@
 // Room kept in a rules message for its type, its target and the JSON around the lists.
 constexpr qsizetype kRulesFrame = 512;
 
+// Appends the entries in order while the list may grow and the message, size long so far, has room for them.
+// False when entries were left over.
+bool appendFitting(QStringList &list, const QStringList &entries, qsizetype maxEntries, qsizetype &size)
+{
+    for (const QString &entry : entries) {
+        const qsizetype grown = size + entry.size() + 3; // its quotes and comma
+        if (list.size() >= maxEntries || grown > NativeMessaging::maxMessage)
+            return false;
+        list.append(entry);
+        size = grown;
+    }
+    return true;
+}
+
 bool isRuleCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Each keyword replaced, at its place, by a listed one inside it that contains no shorter one: a host that
+// contains the longer keyword contains the shorter one too.
+QStringList widestKeywords(const QStringList &keywords)
+{
+    QStringList widest = keywords;
+    for (QString &keyword : widest) {
+        for (const QString &other : keywords) {
+            if (other.size() < keyword.size() && keyword.contains(other))
+                keyword = other;
+        }
+    }
+    widest.removeDuplicates();
+    return widest;
+}
+
+// Each domain replaced, at its place, by the widest listed domain it is below, so that a cut at the end of the
+// list never loses the cover of an entry before it. Domains that contain one of the keywords are left out.
+QStringList widestDomains(const QStringList &domains, const QStringList &keywords)
+{
+    const QSet<QString> listed(domains.begin(), domains.end());
+    QStringList widest;
+    for (const QString &domain : domains) {
+        const auto isInside = [&domain](const QString &keyword) { return domain.contains(keyword); };
+        if (std::any_of(keywords.begin(), keywords.end(), isInside))
+            continue;
+        QString top = domain;
+        for (qsizetype dot = domain.indexOf(u'.'); dot >= 0; dot = domain.indexOf(u'.', dot + 1)) {
+            if (const QString parent = domain.sliced(dot + 1); listed.contains(parent))
+                top = parent;
+        }
+        widest.append(top);
+    }
+    widest.removeDuplicates();
+    return widest;
 }
 
 } // namespace
@@ -65,30 +115,34 @@
     if (target.size() > maxTarget)
         return rules;
     rules.target = target;
-    qsizetype size = kRulesFrame + target.size();
-    const auto fits = [&size](const QString &entry) {
-        size += entry.size() + 3; // its quotes and comma
-        return size <= NativeMessaging::maxMessage;
-    };
-    QStringList domains = sites;
+    QStringList listed = sites;
     QStringList keywords;
     for (const BlockCategory &category : categories) {
-        domains += category.domains;
+        listed += category.domains;
         keywords += category.hostKeywords;
     }
-    for (const QString &keyword : std::as_const(keywords)) {
-        if (rules.keywords.size() < maxKeywords && isRuleKeyword(keyword) && !rules.keywords.contains(keyword) &&
-            fits(keyword))
-            rules.keywords.append(keyword);
-    }
+    keywords.removeIf([](const QString &keyword) { return !isRuleKeyword(keyword); });
+    keywords.removeDuplicates();
+    QStringList domains;
     QSet<QString> seen;
-    for (const QString &site : std::as_const(domains)) {
+    for (const QString &site : std::as_const(listed)) {
         const std::optional<QString> domain = ruleDomain(site);
-        if (rules.domains.size() < maxDomains && domain && !seen.contains(*domain) && fits(*domain)) {
+        if (domain && !seen.contains(*domain)) {
             seen.insert(*domain);
-            rules.domains.append(*domain);
+            domains.append(*domain);
         }
     }
+    const qsizetype frame = kRulesFrame + target.size();
+    qsizetype size = frame;
+    const bool allKeywords = appendFitting(rules.keywords, keywords, maxKeywords, size);
+    if (appendFitting(rules.domains, domains, maxDomains, size) && allKeywords)
+        return rules;
+    // Not everything fits: entries that another one covers give their room to the rest.
+    rules.keywords.clear();
+    rules.domains.clear();
+    size = frame;
+    appendFitting(rules.keywords, widestKeywords(keywords), maxKeywords, size);
+    appendFitting(rules.domains, widestDomains(domains, rules.keywords), maxDomains, size);
     return rules;
 }
 
